The tests for writing text fields and numbers only use the default layout, a semicolon separator and a decimal comma. The program also accepts another separator or decimal mark when writing, so a mistake there would go unnoticed. Please cover text fields written for comma-separated and tab-separated files, including reading them back, and numbers written and read back with a decimal point. Also add more number texts read with the point as decimal mark, both accepted and refused, and a guess for a tab-separated file with a French header and decimal points. The existing checks must stay.

CsvTextField and CsvNumberField each take a second parameter, the separator and the decimal mark, with a semicolon and a comma as defaults. The tests call both functions with the text or value alone, so they only exercise those defaults. If CsvTextField ignored its separator and always looked for a semicolon, the present checks would still pass. The same holds for a CsvNumberField that always wrote a comma.

The text field is where such a mistake would do the most damage. In a comma-separated file, an unquoted "a,b" reads back as two fields, and every later column of that record shifts by one. The opposite mistake, quoting a semicolon in a comma-separated file, loses no data but departs from the documented rule that only the separator, a quote or a line break calls for quotes. I want both directions pinned down.

I could add a separator column to the existing textFields data. That would mean touching every row there just to repeat the semicolon, and it would blur a table that reads well as the description of the default form. A separate pair of slots, textFieldsOtherSeparators_data and textFieldsOtherSeparators, keeps the new cases together and leaves the current rows alone. QTest pairs the two by name, so they only need declaring next to textFields.

The rows come from the quoting rule. With a comma, "a,b" must be quoted and "a;b" must stay bare. With a tab, "a\tb" must be quoted and "12,5 m3" must stay bare. Taking "a,b" as the example, the default call leaves it as it is, because it holds no semicolon, whereas the call with a comma must return the same text inside quotes. Only the second call shows that the parameter is honoured.

The formula guard deserves two rows of its own, because it interacts with quoting. For "-1,5" in a comma-separated file, the apostrophe goes in front and the comma then forces quotes, so the field is a quote, an apostrophe, -1,5 and a closing quote. For "=A1;B1" in a tab-separated file, the apostrophe is still added but nothing calls for quotes. Together they show that the guard does not depend on the separator and that the apostrophe sits inside the quotes.

Comparing the written form is not enough, since what matters is that the reader agrees with the writer. The new test therefore builds a line from the field, the separator and a second field "x", and reads it through a CsvReader given the same separator. It expects exactly two fields and, after UnguardCsvText, the original text. The field count catches a separator that leaks out of the text, and also one the reader fails to split on.

For numbers, numbersReadBackExactly already has a table of values with their decimal comma form. The point form holds the same digits with the other mark, so I derive it by replacing the comma in the expected field instead of adding a second column. For 12.5 the present check expects "12,5", and the additional one expects "12.5" from CsvNumberField with a point. Integers such as 1e20 contain no mark, so their expected text is identical in both forms, which is correct. The comment above the table speaks only of a decimal comma, so it has to mention the other mark as well.

The read-back then passes the derived text to ParseCsvNumber with a point as the decimal mark. Here one more value is worth having: 1.125, written "1,125" by default and "1.125" with a point. Three digits after a single mark look just like a thousands group, so a parser that guessed wrongly would return 1125. When the mark in the text is the one announced, it must be read as decimal in both layouts. The existing values have other numbers of decimals, so none of them raises that question.

The rows around the end of the numbers table refuse texts such as "-" and "12 ,5" with a comma as the decimal mark. I add their kind of case for a point. "1 234 567.25" must read as 1234567.25, ".5" as 0.5, and "1,234.50 €" as 1234.5 when the currency sign is allowed. The last one combines comma groups, a point and a euro sign in a single text, so it checks that stripping the sign does not disturb the grouping.

Refusals matter just as much, because a wrong amount accepted silently is worse than an error. With a point as the decimal mark, "1,23,456.5" groups its digits by two and must give nothing. "1.234,5" must give nothing either, since the comma would have to group thousands but comes after the decimal point. That second text is a perfectly good number when the comma is the decimal mark, which makes it a sharp check that the parser follows the mark it is given rather than whichever one comes last.

The guess gets one row that combines these choices: a tab-separated file with a French header and the values 12.5 and 30.25. Tab is the only candidate separator that occurs in it, and both numbers use a point, so the expected separator and decimal mark follow directly. The column names give Date, Quantité, Montant and Commentaire. I leave out a comma-separated file with quoted decimal commas, because the documentation does not settle how the decimal mark is weighed against the separator there, and I would have to check that first.

All the expectations rest on documented behaviour, so the program itself should need no change. If one of these rows failed, it would point to a real disagreement between the documentation and the code, not to a matter of taste in the test. The row names state which separator or mark applies, as in "comma under tab" or "euro under point", so a failure can be placed without opening the table.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void textFields_data();
     void textFields();
+    void textFieldsOtherSeparators_data();
+    void textFieldsOtherSeparators();
     void numbersReadBackExactly_data();
     void numbersReadBackExactly();
     void dates_data();
@@ -110,9 +112,54 @@
     QCOMPARE(UnguardCsvText(record.fields.at(0)), text);
 }
 
-// Numbers are written with a decimal comma and never in exponent form, using as many digits as
-// reading back the same double needs. For example, 0.1 + 0.2 gives 17 significant digits, and 1e20
-// is written with all 21 digits.
+// With another separator, that one calls for quotes and a semicolon or comma that separates nothing
+// stays bare. The apostrophe in front of a formula does not depend on the separator.
+void TestCsvFormat::textFieldsOtherSeparators_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("comma") << ","
+                           << "a,b"
+                           << "\"a,b\"";
+    QTest::newRow("semicolon under comma") << ","
+                                           << "a;b"
+                                           << "a;b";
+    QTest::newRow("formula and comma") << ","
+                                       << "-1,5"
+                                       << "\"'-1,5\"";
+    QTest::newRow("tab") << "\t"
+                         << "a\tb"
+                         << "\"a\tb\"";
+    QTest::newRow("comma under tab") << "\t"
+                                     << "12,5 m3"
+                                     << "12,5 m3";
+    QTest::newRow("formula under tab") << "\t"
+                                       << "=A1;B1"
+                                       << "'=A1;B1";
+}
+
+void TestCsvFormat::textFieldsOtherSeparators()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    const QChar mark = separator.at(0);
+    QCOMPARE(CsvTextField(text, mark), field);
+    // Read back with the same separator, the text is still one field and the one written.
+    QByteArray line = (field + mark + QStringLiteral("x\r\n")).toUtf8();
+    QBuffer buffer(&line);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(buffer, mark, CsvEncoding::Utf8);
+    CsvRecord record;
+    QVERIFY(reader.next(record));
+    QCOMPARE(record.fields.size(), 2);
+    QCOMPARE(UnguardCsvText(record.fields.at(0)), text);
+}
+
+// Numbers are written with a decimal comma by default, or with the mark given, and never in
+// exponent form, using as many digits as reading back the same double needs. For example, 0.1 + 0.2
+// gives 17 significant digits, and 1e20 is written with all 21 digits.
 void TestCsvFormat::numbersReadBackExactly_data()
 {
     QTest::addColumn<double>("value");
@@ -122,6 +169,7 @@
     QTest::newRow("integer") << 1234567.0 << "1234567";
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("binary fraction") << 0.1 + 0.2 << "0,30000000000000004";
+    QTest::newRow("three decimals") << 1.125 << "1,125";
     QTest::newRow("tiny") << 1e-7 << "0,0000001";
     QTest::newRow("large") << 1e20 << "100000000000000000000";
 }
@@ -134,6 +182,12 @@
     const std::optional<double> back = ParseCsvNumber(field, u',');
     QVERIFY(back.has_value());
     QCOMPARE(*back, value);
+    // With a decimal point the digits are the same, and they read back the same.
+    const QString pointField = QString(field).replace(u',', u'.');
+    QCOMPARE(CsvNumberField(value, u'.'), pointField);
+    const std::optional<double> pointBack = ParseCsvNumber(pointField, u'.');
+    QVERIFY(pointBack.has_value());
+    QCOMPARE(*pointBack, value);
 }
 
 // Accepted forms are dd/MM/yyyy, d/M/yyyy and ISO, with surrounding blanks allowed. Impossible
@@ -225,6 +279,16 @@
                                 << "," << false << false << 0.0;
     QTest::newRow("blank inside") << "12 ,5"
                                   << "," << false << false << 0.0;
+    QTest::newRow("space groups under point") << "1 234 567.25"
+                                              << "." << false << true << 1234567.25;
+    QTest::newRow("leading mark under point") << ".5"
+                                              << "." << false << true << 0.5;
+    QTest::newRow("euro under point") << "1,234.50 €"
+                                      << "." << true << true << 1234.5;
+    QTest::newRow("groups of two under point") << "1,23,456.5"
+                                               << "." << false << false << 0.0;
+    QTest::newRow("group after decimal under point") << "1.234,5"
+                                                     << "." << false << false << 0.0;
     QTest::newRow("overflow") << QString(400, u'9') << "," << false << false << 0.0;
 }
 
@@ -381,6 +445,10 @@
     QTest::newRow("english header")
         << QByteArray("Amount;Quantity;Date;Comment\n1.5;2;2008-03-05;x\n") << ";"
         << "." << CsvEncoding::Utf8 << true << "Montant,Quantité,Date,Commentaire";
+    QTest::newRow("tabs, points, french header")
+        << QByteArray("Date\tQuantité\tMontant\tCommentaire\n05/03/2008\t12.5\t30.25\trelevé\n")
+        << "\t"
+        << "." << CsvEncoding::Utf8 << true << "Date,Quantité,Montant,Commentaire";
     QTest::newRow("one column") << QByteArray("05/03/2008\n06/03/2008\n") << ";"
                                 << "," << CsvEncoding::Utf8 << false << "Date";
 }
